The header of the level load benchmark promises figures for build, play and destroy per level, but each benchmark only gives one time for the whole cycle. When a level at the document limits gets slower, that number cannot say whether loading, simulating or tearing down is to blame. Report the three parts separately for every level, in milliseconds per load, next to the existing total. Also report the slowest single frame of play, because one long frame is what a player notices and a sum over many frames hides it. The work being measured should stay the same.

The comment at the top ends with "Reported per level: build, play, destroy", but LoadPlayDestroy does nothing to tell these parts apart. Its loop creates the stage, calls engine->RunFrames(frames), destroys the world and runs one more frame, all inside one timed iteration. The library therefore sees a single duration per iteration, and that is the only time that reaches the output. The words describe what the loop does, not what it reports.

This matters because the three parts fail for different reasons. Parsing and object creation dominate the build, physics probably dominates play, and teardown depends on how nodes and components are unregistered. The mix also differs between levels: the rope benchmark plays 2 frames and the ball benchmark plays 30, so the share of play in the total is not comparable. A regression in DestroyWorld could be masked by a faster build, and the total would not move.

Separate benchmarks per phase, with PauseTiming and ResumeTiming around the rest, would be one way to do it. That would need three registrations for each level and would repeat the full cycle for each of them, although every phase needs the others to run anyway. It would also drop the whole-cycle time or require a fourth variant. User counters fit better: one run yields the existing time plus its parts, and the benchmark names stay as they are. I take the readings from steady_clock, since it never goes backwards, and I use a single mark that moves forward at each reading. Consecutive phases then share a boundary, and no work between them goes uncounted.

The sums go into counters flagged kAvgIterations, so the library divides them by the iteration count and build_ms, play_ms and destroy_ms are means per level load. The slowest frame must not get that flag, because a maximum divided by the number of iterations means nothing. It is a plain counter, frame_max_ms, holding the largest frame over all iterations of the run. To see single frames I call RunFrames(1) in a loop instead of RunFrames(frames). Staying with RunFrames rather than Frame matters, because RunFrames is the call that honours a quit request.

Suppose, with made-up durations, that the rope level runs two iterations. The first builds in 40 ms, plays frames of 12 and 6 ms and destroys in 10 ms; the second takes 42 ms, then 8 and 6 ms, then 12 ms. Both iterations total 68 ms, so today the result is 68 ms and nothing more. With the counters, the time is still about 68 ms, and beside it stand build_ms 41, play_ms 16, destroy_ms 11 and frame_max_ms 12. The three means add up to the total, which makes the figures easy to check by eye.

The failure path needs some care. When a load fails, the loop calls SkipWithError and breaks before the build time is added, so a failed build never enters the sums. The counters are still set after the loop, but the run is already marked as an error, so its figures are not a result anyone should read. The frame that follows DestroyWorld stays in the destroy part, because destroys can take effect at the end of a frame and that cost belongs to teardown. The setup before the loop remains outside every phase, just as it is outside the timed iterations now.

The extra cost is a few clock reads per iteration, one at the start, one after the build, one per frame and one after teardown, which is negligible next to levels this heavy. Anything that reads the benchmark output will find four additional counters per benchmark. The header comment should name them, so that its promise matches the output. No unit test can sensibly pin durations; the useful check is that the three means together come close to the wall time of the iteration and that frame_max_ms is at least play_ms divided by the number of frames.

@@ -2,9 +2,13 @@
 // (format/LevelLimits.h): the most objects a level holds, as longest
 // ropes (200 links each), as balls or pole casters stacked on one spot, and the
 // most ducks a level holds, stacked; with a few frames of play. Reported per
-// level: build, play, destroy.
+// level, besides the time of the whole cycle, as counters in milliseconds:
+// build_ms, play_ms and destroy_ms (means per load) and frame_max_ms (the
+// slowest single frame of play in the run).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -31,6 +35,33 @@
   return s + "]}";
 }
 
+using LapClock = std::chrono::steady_clock;
+
+/// Milliseconds spent in each phase, summed over the iterations of a run.
+struct PhaseTimes {
+  double build = 0;
+  double play = 0;
+  double destroy = 0;
+  /// The longest single frame of play, not a sum.
+  double slowestFrame = 0;
+};
+
+/// Milliseconds since mark; moves mark to now, so laps leave no gap between them.
+double LapMs(LapClock::time_point& mark) {
+  const LapClock::time_point now = LapClock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+  mark = now;
+  return ms;
+}
+
+void ReportPhases(benchmark::State& state, const PhaseTimes& times) {
+  using benchmark::Counter;
+  state.counters["build_ms"] = Counter(times.build, Counter::kAvgIterations);
+  state.counters["play_ms"] = Counter(times.play, Counter::kAvgIterations);
+  state.counters["destroy_ms"] = Counter(times.destroy, Counter::kAvgIterations);
+  state.counters["frame_max_ms"] = Counter(times.slowestFrame);
+}
+
 void LoadPlayDestroy(benchmark::State& state, const char* record, int frames, size_t count = limits::kMaxObjects) {
   Random::Seed(7);
   auto engine = std::make_unique<Engine>(EngineConfig{.headless = true});
@@ -38,16 +69,26 @@
   RegisterGameKinds();
   SceneSetting::Reload();
   const std::string json = FullLevel(record, count);
+  PhaseTimes times;
   for (auto _ : state) {
+    LapClock::time_point mark = LapClock::now();
     LevelLoad load = LevelStage::Create(json);
     if (!load.ok()) {
       state.SkipWithError(load.error.c_str());
       break;
     }
-    engine->RunFrames(frames);
+    times.build += LapMs(mark);
+    for (int i = 0; i < frames; ++i) {
+      engine->RunFrames(1);
+      const double frameMs = LapMs(mark);
+      times.play += frameMs;
+      times.slowestFrame = std::max(times.slowestFrame, frameMs);
+    }
     LevelStage::DestroyWorld(false);
     engine->Frame();
+    times.destroy += LapMs(mark);
   }
+  ReportPhases(state, times);
 }
 
 void BM_FullLevelOfLongRopes(benchmark::State& state) { LoadPlayDestroy(state, kLongRope, 2); }
